The outbox tests follow a stored report only through one second attempt: a flush after the server has come up, which succeeds. The client also promises to send stored reports at a later start, to keep them when the server still cannot be reached, and not to send the same report twice once a server may have received it. None of these is checked for reports that are already on disk, so a regression could lose or duplicate a host's data unnoticed. Please cover these three outcomes, comparing the reports byte for byte.

The existing test for kept reports starts the client against a closed loopback port, sends three reports, expects `flush` to return false and reads the three stored bodies. It then opens a `Collector` on the same port, flushes once more and compares each request body with the stored one. That is a good check of the simplest recovery, but it is the only thing it checks about a report's second attempt. That attempt is triggered by `flush` and it succeeds.

The public header promises more. `start` sends the outbox's reports again whenever the outbox is on, so a host that never calls `flush` depends entirely on `start` for recovery. A report whose request never reached the server is kept, and that should hold for a second failed connection as much as for the first. A report that may have reached the server is not kept, so that the server does not get it twice. With stored reports, each of these promises runs through taking a file from disk and then deciding its fate, which is probably a different path from storing a fresh report.

The later start needs some care. If the test called `start` and then `flush`, the flush would send the stored reports itself, and the test would pass even if `start` did nothing with the outbox. So the test waits on `collector.waitForRequests(stored.size())` before any flush. Only `start` can have caused those three requests. The flush that follows lets the last answer be processed before the directory is checked for emptiness.

For a server that is still unreachable, I run the same outage twice in one home directory. The second round starts the client again, sends another three reports and flushes, so the older files face at least one more failed attempt while new ones arrive. Six bodies must then be on disk, and the first three must equal the bodies from the first round. Opening the collector and flushing must deliver all six in that order. This catches a failed second attempt that deletes a file, as well as one that puts it back behind newer reports.

The case of an answer with status 500 is where I want to be strict without assuming too much. The header says that a report which may have arrived is not kept, but it does not say whether one pass over the outbox goes on to the next file after such an answer or stops there. Requiring exactly three requests after one flush would pin down a detail that nobody has promised. What is promised is that each report is either still waiting on disk or was sent once.

I therefore check that sum. After two flushes, the test collects the bodies still stored together with the bodies the collector received, sorts them and compares the result with the sorted original three. The second flush matters, because it would send again anything the first one wrongly kept. I ignore both return values there: the calls are only waits, and the second may have nothing left to send. An extra assertion that at least one request arrived stops the comparison from passing when nothing was sent at all.

Take stored bodies A, B and C, and suppose a faulty client puts A back after the 500 and sends it again. The collector then has A at least twice, so the combined list is longer than three and the comparison fails. The present test does not notice this fault, because its collector is never told to answer 500. With a correct client that sends all three, the requests are A, B, C and the disk is empty, so the sorted lists match. With a correct client that stops after each 500, the requests are A and B while C is still stored, and the lists match as well.

For the later start, the present lines have no example at all: the client is started once and everything afterwards goes through `flush`. With the new test, a client whose second `start` ignores the outbox leaves the collector with zero requests. `waitForRequests(3)` then returns false once its own limit has passed, and the test stops there. A working client gives three requests, equal to the stored bodies at indexes 0, 1 and 2.

The three tests share their first half with the existing one, so I move that half into `storedWhileUnreachable`, which starts the client, sends the reports, expects the failed flush and returns the stored bodies. The comparison becomes `expectSentAsStored`. It compares the request count with `stored.size()` instead of the literal 3. In the existing test this loses nothing, because `stored.size()` has already been asserted to be 3. The assertions about the first and third bodies stay where they are.

I considered turning the existing test into a parameterised one, with the trigger as its parameter. Only the successful recovery would fit that form, though. The start variant needs its extra wait, while the repeated outage and the 500 answer have different expectations. Separate tests with names that state the promise are easier to read when one of them fails, and the existing test keeps its name.

The loopback address is now needed by several tests, so `loopbackUrl` builds it from a port, and the closed-port case of the parameterised test uses it too. The resulting text is the same as before. The comment in `storedReports` refers to a comparison "at 598", a position that helps nobody, and the comparison is moving anyway, so the comment should name the helper instead. The opening comment should also say that stored reports go out at a later flush or start.

No product code changes, and the new expectations come from the documented behaviour of `start`, `flush` and the outbox. One assumption remains to be checked: that a file whose second attempt fails to connect goes back under its old name before `flush` returns. The outbox's own description of claiming and releasing files suggests that it does, and the existing test probably relies on the same timing already. If the repeated outage ever shows a different order, that would be a defect worth knowing about, since the order of the names is meant to be the order of storing.

@@ -1,5 +1,6 @@
 // The offline outbox, through the client against real loopback servers: what never reached the
-// server is kept on disk and sent again, byte for byte; nothing that may have reached it is kept.
+// server is kept on disk and sent again, byte for byte, at a later flush or start; nothing that
+// may have reached it is kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +28,8 @@
 std::vector<std::string> storedReports() {
   const std::string directory = platform::outboxDirectory();
   auto names = platform::listDirectory(directory);
-  // Sorted by name, so the byte comparison at 598 pairs each stored file with the request sent in
-  // the same order.
+  // Sorted by name, which is the order they were stored in, so that expectSentAsStored can pair
+  // each stored file with the request sent in the same order.
   std::sort(names.begin(), names.end());
   std::vector<std::string> bodies;
   for (const auto& name : names)
@@ -51,15 +52,30 @@
   Quillstone::shared().track("third", 3, {{{"k", "v"}}});
 }
 
-TEST(Outbox, KeepsWhatCouldNotConnectAndSendsItByteForByteOnceTheServerAnswers) {
-  testing::TempHome home;
-  const int port = testing::closedLoopbackPort();
-  const std::string server = "http://127.0.0.1:" + std::to_string(port) + "/";
+std::string loopbackUrl(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+
+// Starts with the outbox on against `server`, where nothing listens, sends three reports and
+// returns what is on disk afterwards.
+std::vector<std::string> storedWhileUnreachable(const std::string& server) {
   Quillstone::shared().start(configFor(server, true));
   sendReports();
   // Nothing can connect, so flush reports failure and every report should now be on disk.
   EXPECT_FALSE(Quillstone::shared().flush(kFlushTimeout));
-  const auto stored = storedReports();
+  return storedReports();
+}
+
+// The collector got the stored reports and no others, byte for byte and in stored order.
+void expectSentAsStored(const testing::Collector& collector,
+                        const std::vector<std::string>& stored) {
+  const auto requests = collector.requests();
+  ASSERT_EQ(requests.size(), stored.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(requests[i].body, stored[i]) << i;
+}
+
+TEST(Outbox, KeepsWhatCouldNotConnectAndSendsItByteForByteOnceTheServerAnswers) {
+  testing::TempHome home;
+  const int port = testing::closedLoopbackPort();
+  const auto stored = storedWhileUnreachable(loopbackUrl(port));
   ASSERT_EQ(stored.size(), 3u);
   EXPECT_NE(stored[0].find("\"first\""), std::string::npos);
   EXPECT_NE(stored[2].find("\"third\""), std::string::npos);
@@ -67,11 +83,61 @@
   // A collector bound to the same port now answers, so the next flush can send what was stored.
   testing::Collector collector(port);
   EXPECT_TRUE(Quillstone::shared().flush(kFlushTimeout));
+  expectSentAsStored(collector, stored);
+  // Once sent, nothing may be left in the outbox directory.
+  EXPECT_TRUE(storedReports().empty());
+}
+
+TEST(Outbox, SendsWhatWasStoredAtALaterStart) {
+  testing::TempHome home;
+  const int port = testing::closedLoopbackPort();
+  const auto stored = storedWhileUnreachable(loopbackUrl(port));
+  ASSERT_EQ(stored.size(), 3u);
+
+  testing::Collector collector(port);
+  Quillstone::shared().start(configFor(loopbackUrl(port), true));
+  // Waited for before the flush, which would otherwise send the stored reports itself.
+  ASSERT_TRUE(collector.waitForRequests(stored.size()));
+  EXPECT_TRUE(Quillstone::shared().flush(kFlushTimeout));
+  expectSentAsStored(collector, stored);
+  EXPECT_TRUE(storedReports().empty());
+}
+
+TEST(Outbox, KeepsWhatFailsToConnectAgainAheadOfNewerReports) {
+  testing::TempHome home;
+  const int port = testing::closedLoopbackPort();
+  const auto older = storedWhileUnreachable(loopbackUrl(port));
+  ASSERT_EQ(older.size(), 3u);
+  // The second start and flush try the older reports again, in vain, while three more arrive.
+  const auto stored = storedWhileUnreachable(loopbackUrl(port));
+  ASSERT_EQ(stored.size(), 6u);
+  EXPECT_TRUE(std::equal(older.begin(), older.end(), stored.begin()));
+
+  testing::Collector collector(port);
+  EXPECT_TRUE(Quillstone::shared().flush(kFlushTimeout));
+  expectSentAsStored(collector, stored);
+  EXPECT_TRUE(storedReports().empty());
+}
+
+TEST(Outbox, SendsNoStoredReportTwiceWhenTheServerAnswers500) {
+  testing::TempHome home;
+  const int port = testing::closedLoopbackPort();
+  auto stored = storedWhileUnreachable(loopbackUrl(port));
+  ASSERT_EQ(stored.size(), 3u);
+
+  testing::Collector collector(port);
+  collector.setResponse({500, "{}"});
+  // Only waits. The second flush would send again whatever the first one wrongly kept.
+  Quillstone::shared().flush(kFlushTimeout);
+  Quillstone::shared().flush(kFlushTimeout);
   const auto requests = collector.requests();
-  ASSERT_EQ(requests.size(), 3u);
-  // Sent byte for byte and in stored order, after which the outbox directory must be empty.
-  for (std::size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(requests[i].body, stored[i]) << i;
-  EXPECT_TRUE(storedReports().empty());
+  ASSERT_FALSE(requests.empty());
+  // Each report is either still on disk or was sent once: none is lost, none is doubled.
+  auto accounted = storedReports();
+  for (const auto& request : requests) accounted.push_back(request.body);
+  std::sort(accounted.begin(), accounted.end());
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(accounted, stored);
 }
 
 // Nothing is kept when the request may have reached the server, nor while the outbox is off.
@@ -106,7 +172,7 @@
       server = raw->base();
       break;
     case Server::closedPort:
-      server = "http://127.0.0.1:" + std::to_string(testing::closedLoopbackPort()) + "/";
+      server = loopbackUrl(testing::closedLoopbackPort());
       break;
   }
   Quillstone::shared().start(configFor(server, GetParam().outbox));
